With MPE on, Reset All Controllers (CC 121) does not touch per-note expression. A member channel that was bent or pressed keeps its bend, pressure and timbre for its held notes and the notes it starts later.

CC 121 on a member channel should return that channel's bend, pressure and timbre to neutral. On the master channel it should do so for every member channel. On any channel, with or without MPE, it should also deselect that channel's registered parameter, so later data entry needs a new RPN selection. The message should still reach the usual controller handling.

Reset All Controllers is what a sequencer or keyboard typically sends to return an instrument to a known state, for example when playback stops. In `handleMpeMidi` a control change on a member channel is compared with data entry for RPN 0 and then with `kTimbreController`. CC 121 matches neither, so the function returns false and the message goes to the usual handling. Nothing on that path through this function touches `channelBend_`, `channelPressure_` or `channelTimbre_`.

Those arrays hold what a member channel gives to the notes it starts, and the same values have already been sent to its held notes through `setNoteExpression`. A stale bend therefore does harm twice: the held note stays out of tune, and so does the next note on that channel. The usual handling probably resets the shared controllers in the play state, but per-note values are separate from those, so the reset has to happen here.

Take a bend range of 48 semitones and a pitch bend on channel 3 with data bytes 0 and 96. The 14-bit value is 12288, which is 4096 above the centre, so `channelBend_[2]` becomes 24 semitones. If CC 121 then arrives on channel 3, the present code returns false and the 24 stays, so a later note on channel 3 starts two octaves sharp. With the new code the entry becomes 0, held notes on the channel receive the neutral pitch, and the later note starts at its own pitch.

The master channel needs its own treatment. Its messages are meant to reach every note, but the present guard returns false for it before any per-note work. I split that guard: with MPE off the function still returns false at once, a CC 121 on the master walks the member channels from 1 to `mpeLastMember_`, and a channel beyond the last member still returns false. Any other message on the master, apart from the data entry of an MPE configuration message, still goes straight to the usual handling.

For pressure and timbre, neutral is not zero. A pressure of 0 would pin the voice to no pressure at all and hide the channel pressure, whereas a reset should let the voice follow the shared controllers again. The `setNoteExpression` contract already covers this: a NaN sets the neutral value, which is pitch 0 and the channel's own pressure and timbre. I pass that NaN for all three kinds and store a negative value in the two channel arrays, because a note start applies a channel's pressure or timbre only when it is at least 0.

Resetting timbre is a deliberate choice. CC 74 is a sound controller, and some receivers leave that group out of a reset. In this engine, though, per-note timbre takes the place of the mod wheel on its filter route. If the reset left it alone, a voice could keep an old wheel position after the shared wheel had been cleared, so I reset it with the other two.

The same message should also end the registered parameter selection. The present code changes `rpnMsb_` and `rpnLsb_` only through CC 101 and CC 100. If channel 1 has selected RPN 6 and then sends CC 121 followed by CC 6 with value 0, the present code still treats that data entry as a configuration message and switches MPE off. With both halves set to 127, the null parameter, the same CC 6 no longer matches and MPE stays as it was. I do this in the block that runs before the MPE check, because the selection is tracked on every channel. A sender that relied on the selection surviving a reset now has to select the parameter again.

Both reset paths return false instead of true. Returning true would swallow the message and suppress whatever the usual handling does with CC 121 today, such as clearing shared controllers. The order also helps: the per-note reset runs first, while notes held only by the sustain pedal can still be reached with key −1. If the usual handling then lifts the pedal, those notes release from their neutral pitch. Voices already in release are not reached by key −1, so they fade with the expression they had.

The reset for one channel is a lambda inside the function, since the member and master paths both need it and it uses the engine's own arrays. A new member function would need a declaration in the class for something only this function uses. The work does not allocate or wait, because `setNoteExpression` promises neither, so it is safe on the audio thread. In the master case it makes at most 45 such calls, three for each of 15 member channels.

A test should bend, press and set timbre on two member channels, then send CC 121 on one of them and check that only that channel's held voice goes back to neutral and that its next note starts neutral. A second case should send it on channel 1 and expect both channels to reset. A third should select RPN 6 on channel 1, reset, send CC 6 with 0, and expect `mpeEnabled` to stay true. It also remains to be checked that the shared handling still receives the message in both MPE cases.

@@ -3,7 +3,11 @@
 // and timbre (CC 74), which go to that channel's held notes as per-note expression. An MPE
 // configuration message (RPN 6 on channel 1) sets the member count and switches MPE on (or
 // off with 0 members); RPN 0 on a member channel sets the per-note bend range.
+// Reset All Controllers (CC 121) puts a member channel's bend, pressure and timbre back to
+// neutral, or those of every member channel when it comes on channel 1; on any channel it
+// also deselects that channel's registered parameter.
 #include <algorithm>
+#include <limits>
 
 #include "engine/qz_engine.h"
 #include "params/param_rows.h"
@@ -14,6 +18,12 @@
 
 constexpr int kMasterChannel = 0;
 constexpr int kTimbreController = 74;
+constexpr int kResetAllControllers = 121;
+constexpr int kRpnNull = 127;  // both halves of the RPN that selects no parameter
+// A member channel's pressure or timbre while its notes follow the shared controllers.
+constexpr float kNoChannelValue = -1.0f;
+// setNoteExpression takes a NaN as the kind's neutral value.
+constexpr float kNeutralExpression = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -34,6 +44,11 @@
     // Registered parameter numbers are followed on every channel.
     if (data1 == 101) rpnMsb_[index] = data2;
     if (data1 == 100) rpnLsb_[index] = data2;
+    if (data1 == kResetAllControllers) {
+      // The selection ends with the reset: data entry needs a new RPN first.
+      rpnMsb_[index] = kRpnNull;
+      rpnLsb_[index] = kRpnNull;
+    }
     if (data1 == 6 && rpnMsb_[index] == 0 && rpnLsb_[index] == 6 && channel == kMasterChannel) {
       const int members = std::min(data2, 15);
       if (members > 0) mpeMembers.store(members, std::memory_order_relaxed);
@@ -43,7 +58,30 @@
       return true;
     }
   }
-  if (!mpeOn_ || channel == kMasterChannel || channel > mpeLastMember_) return false;
+  if (!mpeOn_) return false;
+
+  // Back to neutral: what the member channel gives its next notes, and its held notes.
+  const auto resetMemberExpression = [this](int member) {
+    const auto memberIndex = static_cast<size_t>(member);
+    channelBend_[memberIndex] = 0.0f;
+    channelPressure_[memberIndex] = kNoChannelValue;
+    channelTimbre_[memberIndex] = kNoChannelValue;
+    setNoteExpression(NoteExpression::kPitch, member, -1, kNeutralExpression);
+    setNoteExpression(NoteExpression::kPressure, member, -1, kNeutralExpression);
+    setNoteExpression(NoteExpression::kTimbre, member, -1, kNeutralExpression);
+  };
+
+  if (channel == kMasterChannel) {
+    // A reset on the master channel covers the whole zone; the shared controllers are reset
+    // by the usual handling, which every master message still reaches.
+    if (type == 0xB0 && data1 == kResetAllControllers) {
+      for (int member = kMasterChannel + 1; member <= mpeLastMember_; ++member) {
+        resetMemberExpression(member);
+      }
+    }
+    return false;
+  }
+  if (channel > mpeLastMember_) return false;
 
   switch (type) {
     case 0x90: {
@@ -52,7 +90,8 @@
       if (plain[kRowArpOn] >= 0.5f) arpKeyDown(channel, data1, data2);
       else noteOn(channel, data1, data2);
       if (noteCounter == before) return true;  // no voice started (unmapped key, no polyphony)
-      // The new voice starts with its channel's bend, pressure and timbre.
+      // The new voice starts with its channel's bend, pressure and timbre; a pressure or
+      // timbre of kNoChannelValue leaves it on the shared controllers.
       for (int v = 0; v < voiceEnd_; ++v) {
         Voice& voice = voices[v];
         if (!voice.active || voice.age != noteCounter) continue;
@@ -70,6 +109,10 @@
         mpeBendSemitones_ = range;
         markDirty();
         return true;
+      }
+      if (data1 == kResetAllControllers) {
+        resetMemberExpression(channel);
+        return false;  // the usual handling takes the message too
       }
       if (data1 != kTimbreController) return false;
       channelTimbre_[index] = data2 / 127.0f;
